The tally tests do not show whether reading the tally block leaves the counts alone. An adapter that zeroed its tallies on every read would still satisfy the check that a card reset clears them. They also do not cover a query whose buffer is too small for the block. The tests should establish that counts keep adding up across several reads, that the reply agrees with what the simulated device reports about itself, and that an undersized buffer is refused with the needed size and without disturbing the counts. Programs that poll the tallies depend on this.

The weakness is clearest in the receiver test. It reads the tallies once into `t`, checks that `rxMulticast` is about 97, sends the card reset, reads again into `cleared` and expects all zeros. If the device zeroed its counters whenever they were read, the first query would already have emptied them. The second query would then return zeros even if the reset did nothing. The check named for the reset therefore cannot tell a working reset from a read that clears.

The check at the end of the transmit test has the same blind spot. It compares `txUnicast` in a fresh query with the value in `idle`. With a device that clears on read and is no longer sending, that comparison could come out as zero against zero. What is missing is a statement that a query only observes the counters.

The cheapest place for that statement is the `query` helper, because the tests read the tallies through it. `Device` has a `tallies()` accessor that returns the same array type as `TallyInfo`. Comparing it with the decoded reply right after the request catches a clearing read wherever the counts are nonzero, and it also catches a reply laid out differently from the device's own counters. The bench clock is frozen and nothing advances it between the two calls, so exact equality is right and no tolerance is needed. I also compare `bytesTransferred` with `kTallyInfoBytes`, since today the helper looks only at the status before it copies the whole buffer.

The accessor alone does not show that counts accumulate over time, so I want a test that polls. At rate control 8, which stands for 11 Mbps, the bench sends 1,375,000 × 0.8 octets per second, so half a second gives 550,000. Four such steps with a query after each should each add about 550,000, and the total against the first reading should be about 2,200,000. A device that clears on read would give 550,000 at every query. The first difference would look right, the second would be 0 and fail, and the total would be 550,000 instead of 2,200,000.

I keep the tolerance of 2048 octets, which is two test frames, both for each step and for the total. `Tallies` stores its counts as doubles, so fractions of a frame probably carry over from one step to the next instead of being lost at each query. If they were dropped each time, the total would drift with the number of polls, and a tolerance that does not grow with the number of steps is what would expose it.

The receiver test needs the same treatment before its reset. A further ten seconds of continuous receive should add about 97 beacons to the 97 already in `t`. Under a clearing read, the later query would return about 97 and the difference would be about 0. With this in place, the zeros after the card reset can be credited to the reset, because the counts are known to have survived the reads before it.

An alternative is to send the query twice and compare the two replies. That would catch clearing as well, but it would say nothing about agreement with the device's own view, and it would put a second request in the journal for each read. The accessor avoids both drawbacks, so I prefer it inside the helper.

The remaining gap is the short buffer. The driver's contract is that a tallies query with less than `kTallyInfoBytes` of room gets `NDIS_STATUS_BUFFER_TOO_SHORT`, with `BytesNeeded` set to that size, which is 176. I try two sizes: 4 bytes, which has room for one counter, and 175 bytes, which is one short of the limit. The second size matters most, because it catches a comparison that is off by one. This test calls `send` directly, since `query` always passes a buffer of the full size and expects success.

A refused query should not change the counts either. I let the adapter transmit for one second first, so there is something to lose, and check that `txUnicast` is above zero. After both refusals a full query must equal the earlier reading in all of its counters. I leave out an empty buffer and an oversized one. The first would also exercise the null pointer path, and how the device treats the second still has to be checked, so neither belongs in this expectation.

@@ -2,7 +2,9 @@
  * Reads the simulated device's tally block through its OID between two advances of the bench
  * clock, so counts are compared over a known span. Continuous transmit must count frames and
  * octets at the selected data rate. Continuous receive must count beacons on a channel with an
- * access point. A card reset must clear every tally.
+ * access point. A card reset must clear every tally. A query must leave the counts in place, so
+ * they add up across reads, and a buffer shorter than the tally block must be refused with the
+ * size it needs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     TallyInfo t{};
     // The buffer was sized to exactly kTallyInfoBytes, so the raw reply fills the TallyInfo array.
     std::memcpy(t.data(), r.buffer.data(), kTallyInfoBytes);
+    EXPECT_EQ(r.bytesTransferred, kTallyInfoBytes);
+    // The clock is frozen, so the device's own view still equals the reply unless the read changed it.
+    EXPECT_EQ(d.tallies(), t);
     return t;
 }
 std::int32_t at(const TallyInfo& t, Tally k) { return t[std::size_t(k)]; }
@@ -58,6 +63,24 @@
     EXPECT_EQ(at(query(*d), Tally::txUnicast), at(idle, Tally::txUnicast));
 }
 
+TEST(Tallies, CountsAddUpAcrossQueries) {
+    TestBench bench;
+    auto d = bench.device("0002");
+    writeRecord(*d, 0xFC84, {8});  // 11 Mbps
+    command(*d, cmd::ContinuousTx, 0xFFFF);
+    const TallyInfo before = query(*d);
+    TallyInfo last = before;
+    for (int step = 0; step < 4; ++step) {
+        bench.clock().advance(std::chrono::milliseconds(500));
+        const TallyInfo now = query(*d);
+        // Half a second at 11 Mbps: 1,375,000 × 0.8 × 0.5 = 550,000.
+        EXPECT_NEAR(at(now, Tally::txUniOctets) - at(last, Tally::txUniOctets), 550000, 2048) << step;
+        last = now;
+    }
+    // Reading in between loses nothing: the total is that of two seconds in one piece.
+    EXPECT_NEAR(at(last, Tally::txUniOctets) - at(before, Tally::txUniOctets), 2200000, 2048);
+}
+
 TEST(Tallies, ReceiverCountsBeaconsAndCardResetClears) {
     TestBench bench;
     auto d = bench.device("0001");  // channel 1 has an access point
@@ -68,7 +91,29 @@
     EXPECT_NEAR(at(t, Tally::rxMultiOctets), at(t, Tally::rxMulticast) * Tallies::kBeaconOctets, Tallies::kBeaconOctets);
     EXPECT_GT(at(t, Tally::rxFCSErrors), 0);
     EXPECT_EQ(at(t, Tally::txUnicast), 0);
+    // The next ten seconds add to the counts just read, so only the card reset can clear them.
+    bench.clock().advance(std::chrono::seconds(10));
+    const TallyInfo later = query(*d);
+    EXPECT_NEAR(at(later, Tally::rxMulticast) - at(t, Tally::rxMulticast), 97, 2);
     send(*d, NdisRequestSetInformation, OID_VIREO_CARD_RESET, std::vector<BYTE>(kCardResetBytes));
     const TallyInfo cleared = query(*d);
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::int32_t v) { return v == 0; }));
 }
+
+TEST(Tallies, ShortBufferIsRefusedWithTheSizeNeeded) {
+    TestBench bench;
+    auto d = bench.device("0002");
+    writeRecord(*d, 0xFC84, {8});
+    command(*d, cmd::ContinuousTx, 0xFFFF);
+    bench.clock().advance(std::chrono::seconds(1));
+    const TallyInfo before = query(*d);
+    EXPECT_GT(at(before, Tally::txUnicast), 0);
+    // Room for one counter, and one byte less than the whole block.
+    for (const std::size_t size : {sizeof(std::int32_t), std::size_t(kTallyInfoBytes - 1)}) {
+        const Reply r = send(*d, NdisRequestQueryInformation, OID_VIREO_TALLIES, std::vector<BYTE>(size));
+        EXPECT_EQ(r.status, NDIS_STATUS_BUFFER_TOO_SHORT) << size;
+        EXPECT_EQ(r.bytesNeeded, kTallyInfoBytes) << size;
+    }
+    // The refused queries left the counts as they were.
+    EXPECT_EQ(query(*d), before);
+}
